apply_complement_rule silently produces a wrong side and side count when the cut's side has a different length than the node count, or when side_count exceeds the node count. It should reject such cuts with the library's ordering error and leave them unmodified. Results for well-formed cuts must stay the same.

apply_complement_rule takes a FlowCut and a node count n, and it trusts that they belong together. When side_count is at least n - n / 2, it complements the side and sets side_count to n - side_count. The two steps use different sizes: BitSet::complement flips as many bits as the set holds, while the count is computed from n. If the sizes differ, the side and its count stop describing the same cut. The subtraction is also unsigned, so a count above n wraps around.

Two inputs show this. With n = 7 and a side of only 5 bits, all set, and side_count 5, the condition 5 >= 4 holds. Today the side becomes empty while side_count becomes 2. With a 7-bit side and side_count 8, the present code stores 7 - 8, which wraps to 4294967295. Under the new code the first input fails with "bit index out of bounds" and the second with "side count out of range", both raised through contract_failure. A 7-bit side with 5 bits set and side_count 5 still ends with a count of 2.

I put both checks in a small helper, check_cut_size, and call it before the condition, for two reasons. A cut of the wrong length is invalid even when it is too small to be swapped, and a failure at that point leaves the FlowCut as it was. I considered comparing side_count with side.count(), which would also catch a wrong count that is still within n. That needs a pass over all words of the set for every cut, so I leave it out, and the helper's comment says that such a count passes.

The inertial cut code passes g.node_count() and then calls separator_from_cut with the same graph and side, so its cuts should already have the right length; I expect no difference there. Tests should pin down both rejected inputs, including that the cut is unchanged after the exception. They should also cover a short side whose count is below half, the swap at exactly half (3 of 6), and n = 0 with an empty side, which must still be accepted.

@@ -72,6 +72,18 @@
     contract_failure("fits u32");
   }
   return largest + 1;
+}
+
+// Checks that `cut` fits a graph of `node_count` nodes: the side has one bit per node and its count
+// is not above the number of nodes. The bits are not counted here, so a wrong count within that
+// range passes.
+void check_cut_size(const FlowCut& cut, std::uint32_t node_count) {
+  if (cut.side.size() != node_count) {
+    contract_failure("bit index out of bounds");
+  }
+  if (cut.side_count > node_count) {
+    contract_failure("side count out of range");
+  }
 }
 
 }  // namespace
@@ -270,6 +282,10 @@
 }
 
 void apply_complement_rule(FlowCut& cut, std::uint32_t n) {
+  // The complement flips side.size() bits while the new count is taken from n, so the two must
+  // agree, and n - side_count would wrap for a count above n. Checking first leaves a rejected cut
+  // unchanged.
+  check_cut_size(cut, n);
   // A side of at least ceil(n/2) nodes is swapped for its complement. For example, n = 7 with
   // count 5 becomes count 2. At exactly half of an even n, such as 3 of 6, it swaps to the other
   // half of equal size.
